When the first look at the window fails, `capture_main_window` still starts the encoder before it reports anything. Starting it is slow and creates the partial video file for a recording that cannot have a first picture. Worse, if the encoder fails to start as well, the user is told about the encoder and never learns that the window could not be read.

A failed first look should end the recording before the encoder is started, with the same read-frame message that it gives today when the encoder does start. Failures later in the recording should keep their current texts.

The cause is where a failed grab is examined. `grab_now` returns a `Grabbed` whose `grab` member is still a `Result`, so a look that failed travels on like any other look. Only `record` tests it and words it with `kReadFrameFailedText`. For the first look, `record` runs inside `record_frames`, and that is called only after `WindowRecorder::start` has succeeded. `capture_main_window` therefore holds a failed look in `first` and starts the encoder anyway.

Two things follow. The encoder is documented as creating or emptying the file at its path, and the comment above the first look says that it takes a while to start, so a recording that is already lost pays for both. The second effect matters more. If `WindowRecorder::start` fails, the function returns the "New handler error: " text and the failure in `first` is dropped, although it happened earlier and is the reason no recording was possible.

Take a first grab that fails with the message "BadMatch" and a partial path in a folder that does not exist. Today the answer is "X11 capture 失败：New handler error: " followed by the encoder's complaint about the file, and "BadMatch" appears nowhere. With the check in front of the encoder, the answer is "X11 capture 失败：Frame handler error: 读取录屏帧失败：BadMatch". With a usable path, today's answer is already that second text, but it arrives only after the encoder has started. That text stays exactly the same and simply comes earlier.

The smallest fix would be to test `first.grab` in `capture_main_window` and leave `record` alone. I decide against it because the `kReadFrameFailedText` wording would then exist twice, and `record` would keep a branch that the first look can no longer reach. It is cleaner for `grab_now` to return `Result<Grabbed>` and word the failure itself. A `Grabbed` then always holds a real `WindowGrab`, and `record` deals only with the window being closed, showing a frame or being hidden. Inside the loop, `MV_TRY` passes a failed later look out of `record_frames` with the same error that `record` returns today.

Moving the first look after the encoder start would also stop the encoder's failure from hiding a grab failure, but it would break what the existing comment promises, namely that the video begins when the recording did. The look has to stay where it is, and only the decision about its failure moves forward. The "Frame handler error: " prefix is now needed for the first look as well as for `record_frames`, so I put it in a small helper beside `capture_failure` to keep the two texts from drifting apart.

A first look that finds the window closed or hidden is not a failure, and I leave both cases as they are. They still go through the encoder start and into `record`, so a closed window still ends in `finish_on_close` with the time of that look. The frame's pixels stay valid until the next call on the capture, and copying the `WindowGrab` into `Grabbed` copies only the pointer and the two sizes. No capture call happens between the first look and its use, so that guarantee still holds.

The signature of `capture_main_window` does not change, so the recording code and the benchmark that call it need nothing new. One difference they could notice is that no partial file is created after a failed first look. That should be harmless, because a capture that cannot be opened or a window with an invalid size already returns before the encoder exists. It is still worth checking that the cleanup of the partial file tolerates a missing one.

A test should script a capture whose first grab fails and give it a partial path that the encoder cannot create, then expect the read-frame text. A second case with a writable path should expect the same text and no file at that path. A third, with one good frame and then a failing grab, should pin the unchanged text for a later failure.

@@ -13,6 +13,12 @@
       base::with_cause(kCaptureFailedText, std::string(facility_text) + cause.display(), base::kFullWidthCauseMark));
 }
 
+// A failure once the capture is open: the window could not be looked at, or
+// the recorder could not take what was found.
+AppError frame_failure(const AppError& cause) {
+  return capture_failure("Frame handler error: ", cause);
+}
+
 // Capture times: a monotonic clock in 100-ns units.
 std::int64_t capture_time(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
@@ -20,26 +26,30 @@
       .count();
 }
 
+// One look at the window that succeeded: what it found, and when.
 struct Grabbed {
-  Result<platform::WindowGrab> grab;
+  platform::WindowGrab grab;
   std::chrono::steady_clock::time_point taken;
 };
 
-Grabbed grab_now(platform::WindowCapture& capture) {
+// Looks at the window now. A failed look is worded here, so that whoever
+// looks can end the recording at once.
+Result<Grabbed> grab_now(platform::WindowCapture& capture) {
   const auto taken = std::chrono::steady_clock::now();
-  return {capture.grab(), taken};
+  const auto grab = capture.grab();
+  if (!grab)
+    return fail(AppError::message(
+        base::with_cause(kReadFrameFailedText, grab.error().display(), base::kFullWidthCauseMark)));
+  return Grabbed{*grab, taken};
 }
 
 // Hands one look at the window to the recorder; true when the window closed.
 Result<bool> record(WindowRecorder& recorder, const Grabbed& grabbed) {
-  if (!grabbed.grab)
-    return fail(AppError::message(
-        base::with_cause(kReadFrameFailedText, grabbed.grab.error().display(), base::kFullWidthCauseMark)));
-  if (std::holds_alternative<platform::WindowClosed>(*grabbed.grab)) {
+  if (std::holds_alternative<platform::WindowClosed>(grabbed.grab)) {
     MV_TRY(recorder.finish_on_close(capture_time(grabbed.taken)));
     return true;
   }
-  if (const auto* frame = std::get_if<platform::WindowFrame>(&*grabbed.grab)) {
+  if (const auto* frame = std::get_if<platform::WindowFrame>(&grabbed.grab)) {
     MV_TRY(recorder.frame(*frame, capture_time(grabbed.taken)));
   }
   return false;
@@ -53,7 +63,7 @@
   if (MV_TRY(record(recorder, first))) return {};
   auto next = first.taken + kFrameInterval;
   while (!stop.wait_until(next)) {
-    Grabbed grabbed = grab_now(capture);
+    const Grabbed grabbed = MV_TRY(grab_now(capture));
     next = grabbed.taken + kFrameInterval;
     if (MV_TRY(record(recorder, grabbed))) return {};
   }
@@ -71,12 +81,15 @@
         base::with_cause(kReadWindowSizeFailedText, size.error().display(), base::kFullWidthCauseMark)));
   if (size->width <= 0 || size->height <= 0) return fail(AppError::message(std::string(kWindowSizeInvalidText)));
   // The first look comes before the encoder, which takes a while to start:
-  // the video then begins when the recording did.
-  const Grabbed first = grab_now(**capture);
+  // the video then begins when the recording did. When it fails, the encoder
+  // is not started at all: no file is created, and a failure of the encoder
+  // cannot hide that the window could not be read.
+  const auto first = grab_now(**capture);
+  if (!first) return fail(frame_failure(first.error()));
   auto recorder = WindowRecorder::start(args.partial_path, *size);
   if (!recorder) return fail(capture_failure("New handler error: ", recorder.error()));
-  if (auto recorded = record_frames(**recorder, **capture, *args.stop_requested, first); !recorded) {
-    return fail(capture_failure("Frame handler error: ", recorded.error()));
+  if (auto recorded = record_frames(**recorder, **capture, *args.stop_requested, *first); !recorded) {
+    return fail(frame_failure(recorded.error()));
   }
   return {};
 }
